The player view tests barely check where things appear. The waveform tests pass if the overview strip has a bit of ink on each side of the middle line anywhere, even if most of the strip is empty. The current frame's marker is checked only for frame 60, set directly at one bar width, and the layout of the four frames only at width 1000. Please check that the waveform runs along the strip, that the marker follows the frame at several widths, from the scroll bar and during playback, and is hidden while the player is disabled, and that the layout holds at other widths. Keep the existing guarantees.

The weakness lies in what the strip helper reports. `ink()` walks the columns between 8 and `image.width() - 8` and folds the whole width into three booleans. `above` and `below` become true as soon as one pixel more than one row away from the middle is dark, wherever it stands. `WithSoundTheStripShowsTheWholeWaveform` therefore promises the whole waveform in its name, but it proves only that some ink exists on each side of the middle line.

An example makes this concrete. If the scroll bar arrow size is 17, the layout table gives `picBack` a width of 523 - 8 - 34 = 481 pixels on a bar 1000 wide. Suppose the drawing scaled time wrongly and filled only the first 100 columns. Under the present checks `above` and `below` are both true and the test passes, although almost four fifths of the strip is empty.

I want the same reading applied to parts of the strip. The pixel loop moves into a function that takes a left and a right column, and `ink()` calls it for the full width between the end margins, so the tests that use `ink()` keep their exact meaning. A second helper divides those columns into four parts and expects ink above and below the middle in each. For the 481-pixel strip the parts start at columns 8, 124, 240 and 356 and end before 473. The truncated waveform from the example fails from the second part on.

I choose four parts instead of demanding ink in every column. The sound is a sine, so each column probably does have ink on both sides, but that depends on how the summary is scaled and on where the sound stops relative to the last frame. Quarters are coarse enough not to depend on such details, yet they still catch a waveform that is truncated, shifted by a large amount or compressed into one side.

The new expectation replaces the plain `above` and `below` checks in the first waveform test and in the test that switches automatic drawing off and on again. Nothing is loosened there, because ink in each part implies ink in the whole. It also joins the loop over range changes. The player's contract is that the strip shows the whole movie's waveform, so a shorter play range must not shrink it. Markers of the range can contribute ink in that loop, so it is the parts away from the range's two ends that say the most.

The marker has a similar gap. The screenshot test sets frame 60 and looks at three pixels: the expected column, the one before it, and the one at a quarter of the width. Frame 60 is the middle of a 120-frame movie, which is a weak sample: a marker stuck in the middle of the strip would satisfy all three. I keep those pixel checks as they are, because they pin the left edge exactly, and add a general expectation that works for other frames.

That expectation collects the columns that have the marker's colour at a quarter of the strip's height, between the end margins. The first one must lie within one pixel of the frame number times the strip's width divided by `kFrames`. With 481 pixels, frame 90 belongs at 360.75, so column 360 and column 361 are both accepted. I allow the pixel because the present check shows rounding down only for frame 60, and I don't want to fix a rounding rule for the other frames that the tests have never stated.

The collected columns must also span fewer than 8. This catches a marker that is left behind when the frame changes. Moving from frame 90 to frame 45 should leave colour near 180 only. If the old marker stayed at 360, the first column would still look right, but the span of about 180 would fail. The limit of 8 matches the existing margin: the silent movie shows no ink above or below the middle inside that margin while it stands on its first frame, so its marker is no wider than that.

The silent movie is the right subject for all marker cases. With sound, the strip carries a waveform in a colour of its own, and I can't tell from these helpers how close that colour is to the marker's. Without sound and with the full play range, the only colour expected at that height away from the ends is the current frame's marker. For the same reason I leave the play range alone in those cases, so that range markers can't be mistaken for the frame's.

The frame can change in more than one way, and the view should follow each. One case uses `setFrameNumber` at three bar widths with four frames, in an order that moves both forwards and backwards. One moves the frame scroll bar, whose value is the current frame by the player's contract. One starts playback and advances the manual clock second by second. There I compare the marker with `FrameNumber()` and ask only that the number grows at each tick, because the engine's rounding from time to frame is not this test's business.

The enabled state deserves its own case, since the contract says the strip shows its markers exactly when the player is enabled. Here I search every pixel, including both ends, after `letEnabled(false)`, because a marker that merely jumped to the edge would escape the margin. After `letEnabled(true)` the marker has to be back at frame 60.

For the layout, the present table uses literal positions that hold only for a bar 1000 wide. The three right-hand frames have fixed widths of 146, 61 and 254 with gaps of 4, so their positions can be derived from the bar's width. At 1000 this gives 850, 785 and 527, with a frame bar of 523, exactly the literals in use today. At 800 it gives 650, 585 and 327, with a frame bar of 323. A frame placed by a constant instead of by the bar's width passes today and fails at the second width. The check that the height returns to 105 runs at each width too.

The narrow-bar test currently stops once the strip has width 0 and the frame number is accepted. Widening the bar again is the natural follow-up, because a position computed against zero width must not linger. I set a new frame after widening and expect its marker there. I set the frame explicitly, both there and after each resize in the width case, so that these checks cover the position for a given strip width and don't also assume at which moment a bare resize recomputes it.

I considered comparing whole reference images instead. That would cover more pixels, but it would tie the tests to the style, the arrow size and the fonts of the machine, which the layout test deliberately avoids by asking for `scrollBarArrowSize()`. Reading positions from the rendered strip keeps a failure understandable as well: the trace names the frame or the part of the strip, and the values show where the marker was found.

@@ -1,5 +1,6 @@
-// What the player shows: the overview strip's waveform and markers, the waveform timers, the
-// layout of the bar, the information dialog, and a screenshot of the bar.
+// What the player shows: where the overview strip has its waveform and the current frame's marker,
+// the waveform timers, the layout of the bar at several widths, the information dialog, and a
+// screenshot of the bar.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using playertest::kFrames;
 using playertest::PlayerTest;
 using playertest::whenModal;
 
@@ -30,12 +32,56 @@
     return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
 }
 
-// Where the strip has ink (waveform or middle line), away from the markers at its two ends.
+// The markers of a movie just opened stand within this many columns of the strip's two ends.
+constexpr int kEndColumns = 8;
+
+// Where some columns of the strip have ink (waveform or middle line).
 struct Ink {
     bool middle = true;  // every column of the middle row
     bool above = false;  // any pixel more than one row above it
     bool below = false;  // any more than one row below
 };
+
+// The ink of the columns left .. right - 1.
+Ink inkBetween(const QImage& image, int left, int right)
+{
+    const int mid = image.height() / 2;
+    Ink found;
+    for (int x = left; x < right; ++x) {
+        found.middle = found.middle && isInk(image.pixel(x, mid));
+        for (int y = 0; y < image.height(); ++y) {
+            if (!isInk(image.pixel(x, y)))
+                continue;
+            found.above = found.above || y < mid - 1;
+            found.below = found.below || y > mid + 1;
+        }
+    }
+    return found;
+}
+
+// The columns in the marker's colour a quarter down the strip, away from its two ends.
+std::vector<int> markerColumns(const QImage& image)
+{
+    const int y = image.height() / 4;
+    std::vector<int> columns;
+    for (int x = kEndColumns; x < image.width() - kEndColumns; ++x) {
+        if (isMarker(image.pixel(x, y)))
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// Any pixel in the marker's colour, the two ends included.
+bool showsMarker(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isMarker(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
 
 class PlayerView : public PlayerTest {
 protected:
@@ -68,21 +114,36 @@
         return image;
     }
 
+    // The ink of the whole strip, away from the markers at its two ends.
     Ink ink()
     {
         const QImage image = stripImage();
-        const int mid = image.height() / 2;
-        Ink found;
-        for (int x = 8; x < image.width() - 8; ++x) {
-            found.middle = found.middle && isInk(image.pixel(x, mid));
-            for (int y = 0; y < image.height(); ++y) {
-                if (!isInk(image.pixel(x, y)))
-                    continue;
-                found.above = found.above || y < mid - 1;
-                found.below = found.below || y > mid + 1;
-            }
+        return inkBetween(image, kEndColumns, image.width() - kEndColumns);
+    }
+
+    // The waveform stands on both sides of the middle line in each quarter of the strip.
+    void expectWaveformAllAlong()
+    {
+        const QImage image = stripImage();
+        const int columns = image.width() - 2 * kEndColumns;
+        for (int part = 0; part < 4; ++part) {
+            SCOPED_TRACE("quarter " + std::to_string(part));
+            const Ink found = inkBetween(image, kEndColumns + columns * part / 4,
+                                         kEndColumns + columns * (part + 1) / 4);
+            EXPECT_TRUE(found.above);
+            EXPECT_TRUE(found.below);
         }
-        return found;
+    }
+
+    // One marker, at the frame's place in the movie; for frames away from the strip's two ends.
+    void expectMarkerAtFrame(int frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const QImage image = stripImage();
+        const std::vector<int> columns = markerColumns(image);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_NEAR(columns.front(), frame * image.width() / double(kFrames), 1.0);
+        EXPECT_LT(columns.back() - columns.front(), kEndColumns) << "a marker left at another frame";
     }
 
     // Waits until the overview and the range waveform are built and drawn.
@@ -104,9 +165,7 @@
     waitForWaveforms();
     EXPECT_FALSE(progressShown());
     EXPECT_EQ((*m_signals)["EnabledAudioDraw"], 1);
-    const Ink found = ink();
-    EXPECT_TRUE(found.above);
-    EXPECT_TRUE(found.below);
+    expectWaveformAllAlong();
 }
 
 TEST_F(PlayerView, WithoutSoundOnlyTheMiddleLineAndNoTimer)
@@ -128,6 +187,63 @@
     EXPECT_EQ((*m_signals)["EnabledAudioDraw"], 0);
 }
 
+TEST_F(PlayerView, TheMarkerStandsAtTheFrameAtSeveralWidths)
+{
+    PLAYERTEST_MOVIE(path, false);
+    ASSERT_TRUE(m_player->OpenFile(path));
+    for (const int width : {1000, 800, 1200}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        m_player->resize(width, 105);
+        for (const int frame : {30, 90, 45, 60}) {
+            m_player->setFrameNumber(frame);
+            expectMarkerAtFrame(frame);
+        }
+    }
+}
+
+TEST_F(PlayerView, TheMarkerFollowsTheFrameScrollBar)
+{
+    PLAYERTEST_MOVIE(path, false);
+    ASSERT_TRUE(m_player->OpenFile(path));
+    auto* bar = find<QScrollBar>("hsbFrameNumber");
+    ASSERT_NE(bar, nullptr);
+    for (const int frame : {75, 25}) {
+        bar->setValue(frame);
+        EXPECT_EQ(m_player->FrameNumber(), frame);
+        expectMarkerAtFrame(frame);
+    }
+}
+
+TEST_F(PlayerView, TheMarkerFollowsTheMovieWhilePlaying)
+{
+    PLAYERTEST_MOVIE(path, false);
+    ASSERT_TRUE(m_player->OpenFile(path));
+    m_player->Play();
+    ASSERT_TRUE(m_player->Playing());
+    int shown = 0;
+    // Three of the movie's four seconds, so the marker stays away from the strip's end.
+    for (int second = 1; second <= 3; ++second) {
+        tickAt(uint64_t(second) * 1000);
+        ASSERT_GT(m_player->FrameNumber(), shown) << second;
+        shown = m_player->FrameNumber();
+        expectMarkerAtFrame(shown);
+    }
+}
+
+TEST_F(PlayerView, TheMarkerIsHiddenWhileThePlayerIsDisabled)
+{
+    PLAYERTEST_MOVIE(path, false);
+    ASSERT_TRUE(m_player->OpenFile(path));
+    m_player->setFrameNumber(60);
+    expectMarkerAtFrame(60);
+    m_player->letEnabled(false);
+    EXPECT_FALSE(m_player->Enabled());
+    EXPECT_FALSE(showsMarker(stripImage()));
+    m_player->letEnabled(true);
+    EXPECT_TRUE(m_player->Enabled());
+    expectMarkerAtFrame(60);
+}
+
 TEST_F(PlayerView, AutoAudioDrawOffClearsTheStripAndOnRebuildsIt)
 {
     PLAYERTEST_MOVIE(path, true);
@@ -145,8 +261,7 @@
     EXPECT_TRUE(progressShown());
     EXPECT_TRUE(timer("tmrInitialAudioDraw")->active());
     waitForWaveforms();
-    found = ink();
-    EXPECT_TRUE(found.above && found.below);
+    expectWaveformAllAlong();
 }
 
 TEST_F(PlayerView, EnabledAudioDrawFollowsEveryRangeChangeOnceBuilt)
@@ -170,6 +285,8 @@
         EXPECT_TRUE(timer("tmrAudioDrawTimer")->active());
         EXPECT_TRUE(tickUntilStopped("tmrAudioDrawTimer"));
         EXPECT_EQ((*m_signals)["EnabledAudioDraw"], 1) << "once, by the tick that stopped the timer";
+        // The strip keeps showing the whole movie, whatever the range.
+        expectWaveformAllAlong();
     }
 }
 
@@ -195,29 +312,36 @@
 
 TEST_F(PlayerView, LaysOutTheBarInFourFrames)
 {
-    m_player->resize(1000, 300);
-    EXPECT_EQ(m_player->height(), 105);
     const int aw = ql::forms::scrollBarArrowSize();
-    const int w = 523; // the frame bar: up to 4 px before the time frame
-    struct Case {
-        const char* name;
-        QRect geometry;
-    };
-    const Case cases[] = {
-        {"fraSpeed", {850, 4, 146, 97}},
-        {"fraPlay", {785, 4, 61, 97}},
-        {"fraTime", {527, 4, 254, 97}},
-        {"fraFrame", {0, 4, w, 97}},
-        {"cmdGoToPlayStart", {4, 4 + aw / 2, aw, 57}},
-        {"cmdGoToPlayEnd", {w - 4 - aw, 4 + aw / 2, aw, 57}},
-        {"hsbFrameNumber", {4, 97 - aw, w - 8, aw}},
-        {"sldPlayStart", {4 + aw + 4 - aw / 2, 0, w - 2 * aw, 18}},
-        {"sldPlayEnd", {4 + aw + 4 - aw / 2, 97 - aw - 18 - 4, w - 2 * aw, 18}},
-        {"picBack", {4 + aw, 4 + aw / 2, w - 8 - 2 * aw, 57}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(find<QWidget>(c.name)->geometry(), c.geometry);
+    for (const int width : {1000, 800, 1200}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        m_player->resize(width, 300);
+        EXPECT_EQ(m_player->height(), 105);
+        // Three frames of fixed width from the right, 4 px apart; the frame bar takes the rest.
+        const int speedX = width - 4 - 146;
+        const int playX = speedX - 4 - 61;
+        const int timeX = playX - 4 - 254;
+        const int w = timeX - 4; // the frame bar: up to 4 px before the time frame
+        struct Case {
+            const char* name;
+            QRect geometry;
+        };
+        const Case cases[] = {
+            {"fraSpeed", {speedX, 4, 146, 97}},
+            {"fraPlay", {playX, 4, 61, 97}},
+            {"fraTime", {timeX, 4, 254, 97}},
+            {"fraFrame", {0, 4, w, 97}},
+            {"cmdGoToPlayStart", {4, 4 + aw / 2, aw, 57}},
+            {"cmdGoToPlayEnd", {w - 4 - aw, 4 + aw / 2, aw, 57}},
+            {"hsbFrameNumber", {4, 97 - aw, w - 8, aw}},
+            {"sldPlayStart", {4 + aw + 4 - aw / 2, 0, w - 2 * aw, 18}},
+            {"sldPlayEnd", {4 + aw + 4 - aw / 2, 97 - aw - 18 - 4, w - 2 * aw, 18}},
+            {"picBack", {4 + aw, 4 + aw / 2, w - 8 - 2 * aw, 57}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(find<QWidget>(c.name)->geometry(), c.geometry);
+        }
     }
 }
 
@@ -231,6 +355,11 @@
     EXPECT_EQ(find<QWidget>("picBack")->width(), 0);
     m_player->setFrameNumber(60);
     EXPECT_EQ(m_player->FrameNumber(), 60);
+
+    // Wide again, the strip has its marker at the next frame shown.
+    m_player->resize(1000, 105);
+    m_player->setFrameNumber(30);
+    expectMarkerAtFrame(30);
 }
 
 TEST(InformationDialog, FormatsDurationsRatesAndKinds)
@@ -316,6 +445,7 @@
     EXPECT_TRUE(isMarker(image.pixel(x, y))) << x;
     EXPECT_FALSE(isMarker(image.pixel(x - 1, y))) << x;
     EXPECT_FALSE(isMarker(image.pixel(image.width() / 4, y)));
+    expectMarkerAtFrame(60);
 }
 
 } // namespace
